The console tests check line-break conversion, compile positions and terminal message lines separately, and every script they compile sits on one line. Nothing shows that an error in a multi-line script file is reported at the line and column where the author sees it, so the steps could disagree and the tests would still pass. Please cover error locations in scripts of several lines, from the file's bytes to the terminal line. Include LF, CR LF and CR files, blank lines, and non-ASCII text before the error. The program's behaviour must stay as it is.

The console takes a script through several steps before an author reads an error. ConsoleScriptText turns the file's bytes into the compiler's text, CompileForConsole compiles that text and leaves messages with byte positions, and TerminalMessageLine turns such a position into a line and column. Each step has its own table of cases, but no case passes the result of one step to the next. The TerminalMessageLine table, for instance, works on messages written by hand, such as the one at position 0 with code 5.

That leaves a gap where the steps have to agree. A position is only meaningful in the text that was compiled, and that text is not the file when the file uses CR LF. Take a file with "application T;", "start" and "  y := 1;" on three lines ended by CR LF. In the file y is at byte 25, but in the converted text it is at 23. If position 23 were looked up in the raw bytes, it would fall on the first blank of the third line, so the author would read 3:1 instead of 3:3. None of the present cases would notice.

The central piece is therefore one new test that starts from file bytes. It converts them with ConsoleScriptText, compiles the result, and formats the compiler's first message with TerminalMessageLine against that same text. That script, with "stop." as a fourth line, appears with LF, CR LF and CR breaks, and all three must give "f.kvl:3:3: [Error] Unknown identifier 'y'". Putting the same script in three encodings states the requirement directly: the kind of break must not move the reported place.

Two more scripts go through the same loop. One has an empty line after the header, so "start y" is on line 3 and y is at column 7. The other has the stray byte 0xE9 inside a print call on line 2. That byte becomes two bytes in the compiled text, so y is at byte offset 34 there, 19 bytes into its line. The column must still be 19, because the é is one character; counting bytes would give 20.

I considered only adding a line and column to the existing compile table, but that table passes its text straight to the compiler, so the conversion would still be left out. I also considered deriving the expected place in the test by searching the text for y. That would repeat the logic under test, and a literal line such as "f.kvl:3:7: ..." is what the author actually reads, so I keep literals.

The separate tables still deserve a few cases of their own, because a failure in the joined test does not say which step is wrong. For ConsoleScriptText I add a file that is only a CR LF, one that is only a CR, an LF followed by a CR, a CR LF blank line, and a file that mixes all three breaks. The LF then CR case matters because only CR LF forms a pair: "a\n\rb" has to give "a\n\nb\n\n", with the blank line kept.

The compile table gets one script whose error is on its third line, with an expected first error position of 23. The header takes bytes 0 to 13, its LF is 14, "start" and its LF take 15 to 20, and two blanks come before y. This fixes the value that the later steps rely on, and it sits next to the existing case that expects 34.

For SourcePointOf the new cases are a blank line between two others, the line after it, and multi-byte characters on an earlier line. In "é\néy\n\n" the y is at byte 5 and must be at 2:2. A column that counted bytes would be 3, and a count that carried over the first line's characters would also be too high. The existing cases with multi-byte characters next to these have their position on line 1, so they cannot catch the second mistake.

TerminalMessageLine gains two places where a parser is likely to complain: the end of a line and the end of the text. Position 2 in "ab\ncd\n\n" is 1:3, just after "ab", where a missing semicolon would be reported. Position 6 is the LF that the conversion appends, and it has to be shown as 2:3 rather than on a line that the author's file does not have.

In the joined test I check that the compile fails and that a first message exists before I dereference it, so a compiler that unexpectedly accepts the script gives a readable failure instead of a crash. I do not check the place of a hint, since which token a hint points at is a separate question that still has to be checked. The opening comment also gets a mention of the terminal's lines, because the tests now follow a script that far. Only test code is involved, so nothing changes for the program.

@@ -1,4 +1,5 @@
-// ConsoleRunTest.cpp — the console's engine road: script text, the SYSTEM unit, program names.
+// ConsoleRunTest.cpp — the console's engine road: script text, the SYSTEM unit, program names and
+// the terminal's message lines, from a script file's bytes to the place an error is reported at.
 #include "player/ConsoleRun.h"
 
 #include "vm/Exec.h"
@@ -26,6 +27,11 @@
         {"CR LF", "a\r\nb\r\n", "a\nb\n\n"},
         {"CR", "a\rb", "a\nb\n\n"},
         {"CR then CR LF", "a\r\r\nb", "a\n\nb\n\n"},
+        {"LF then CR", "a\n\rb", "a\n\nb\n\n"},
+        {"blank line of CR LF", "a\r\n\r\nb", "a\n\nb\n\n"},
+        {"all three breaks", "a\r\nb\rc\nd", "a\nb\nc\nd\n\n"},
+        {"only a CR LF", "\r\n", "\n\n"},
+        {"only a CR", "\r", "\n\n"},
         {"empty last line", "a\n\n", "a\n\n\n"},
         {"UTF-8 kept", "'\xC3\xA9'", "'\xC3\xA9'\n\n"},
         {"stray byte as its character", "'\xE9'", "'\xC3\xA9'\n\n"},
@@ -112,6 +118,12 @@
          false,
          {"Failed when compiling", "[Error] : Unknown identifier 'y'"},
          34},
+        // The position counts from the start of the text, line breaks included.
+        {"an error on the third line",
+         "application T;\nstart\n  y := 1;\nstop.\n",
+         false,
+         {"Failed when compiling", "[Error] : Unknown identifier 'y'"},
+         23},
         {"clean", "application T; start print('x'); stop.\n", true, {}, std::nullopt},
         {"hint only",
          "application T; var n: integer; start stop.\n",
@@ -162,6 +174,11 @@
         // Characters, not bytes: "'é' " is four characters in five bytes.
         {"UTF-8 before the position", "'\xC3\xA9' y\n\n", 5, 1, 5},
         {"a four-byte character", "\xF0\x9F\x98\x80y\n\n", 4, 1, 2},
+        // The column starts again on every line, whatever the lines before it hold.
+        {"a blank line between two others", "a\n\nb\n\n", 2, 2, 1},
+        {"the line after a blank line", "a\n\nb\n\n", 3, 3, 1},
+        {"UTF-8 on the line before", "\xC3\xA9\ny\n\n", 3, 2, 1},
+        {"UTF-8 on both lines", "\xC3\xA9\n\xC3\xA9y\n\n", 5, 2, 2},
     };
     for (const auto& c : cases) {
         const TSourcePoint point = SourcePointOf(c.text, c.position);
@@ -187,8 +204,39 @@
         {"a warning", {"", "X", 1, 0, 1}, "f.kvl:1:2: [Warning] X is not needed"},
         {"a module after the kind", {"M", "", 0, 1, 5}, "f.kvl:1:1: [Error] M: Syntax error"},
         {"an unknown kind", {"", "", 0, 3, 0}, "f.kvl:1:1: Unknown message"},
+        {"the end of a line", {"", "", 2, 1, 7}, "f.kvl:1:3: [Error] Semicolon (';') expected"},
+        {"the compile's own LF", {"", "", 6, 1, 6}, "f.kvl:2:3: [Error] Unexpected end of file"},
     };
     for (const auto& c : cases) EXPECT_EQ(TerminalMessageLine("f.kvl", text, c.message), c.line) << c.name;
+}
+
+// The whole road of an error: the file's bytes become the compiler's text, the compile leaves a
+// message, and the terminal names the line and column where the file's author sees the mistake. The
+// kind of line break and the bytes of a character do not move that place.
+TEST(TerminalMessageLine, LocatesACompileErrorInTheScriptFile) {
+    const struct {
+        const char* name;
+        std::string file;
+        const char* line;
+    } cases[] = {
+        {"LF", "application T;\nstart\n  y := 1;\nstop.\n", "f.kvl:3:3: [Error] Unknown identifier 'y'"},
+        {"CR LF", "application T;\r\nstart\r\n  y := 1;\r\nstop.\r\n", "f.kvl:3:3: [Error] Unknown identifier 'y'"},
+        {"CR", "application T;\rstart\r  y := 1;\rstop.\r", "f.kvl:3:3: [Error] Unknown identifier 'y'"},
+        {"a blank line before the error", "application T;\r\n\r\nstart y := 1; stop.",
+         "f.kvl:3:7: [Error] Unknown identifier 'y'"},
+        {"a stray byte before the error", "application T;\r\nstart print('\xE9'); y := 1;\r\nstop.",
+         "f.kvl:2:19: [Error] Unknown identifier 'y'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = ConsoleScriptText(c.file);
+        compiler::TQuorPascalCompiler compiler;
+        compiler.OnUses = HeadlessConsoleUses;
+        TCompiledScript program;
+        EXPECT_FALSE(CompileForConsole(compiler, text, [](const std::string&) {}, program));
+        ASSERT_NE(compiler.GetMsg(0), nullptr);
+        EXPECT_EQ(TerminalMessageLine("f.kvl", text, *compiler.GetMsg(0)), c.line);
+    }
 }
 
 } // namespace
